When an operation that a routine waits for throws from its `isDone()` poll, `resumeDue()` is abandoned halfway. Later routines miss their turn, and the scheduler behaves as if the pass were still running, so stopped routines are no longer destroyed. Such a failure should end only the routine whose wait threw. The others should get their turn, cleanup should go on working, and the caller should still receive the exception once the pass is over, or the first one if several waits throw. Also, `start()` must not leak the routine's frame when the slot list cannot grow.

The scheduler counts nested passes in `passDepth_`, and `compact()` holds back while that count is above zero. `start()`, `resumeDue()` and `resumeEndOfFrame()` each raise the count by hand, do their work, lower it by hand and then call `compact()`. This only balances if control reaches the decrement. An exception that leaves between the two statements keeps the count raised for the rest of the scheduler's life.

Such an exception is possible in `resumeDue()`. Its loop calls `ready()`, which polls an operation through `AsyncOperation::isDone()`, a virtual function that is not `noexcept`. An implementation that parses a response or allocates while it is polled can therefore throw into the loop. Exceptions from a routine's own body are a different matter, because the promise's `unhandled_exception()` calls `std::terminate()`, so they do not come back through `resume()`.

Take three routines A, B and C in slots 0, 1 and 2, where A and C are due and the poll for B throws. Today `passDepth_` goes from 0 to 1, A resumes, B throws, and the function is left with C untouched and the count still at 1. If the caller survives the exception, the next call takes the count from 1 to 2 and back to 1, so `compact()` holds back again. Routines stopped from then on keep their frames, and the requests held by their locals are not cancelled. If B's poll throws every frame, C never gets a turn in `resumeDue()` either.

Restoring the count alone would repair the cleanup but leave C starved behind B. So I catch the exception around the poll, mark B's slot as stopped, set `dirty_` and carry on with the loop. With the same three routines, A resumes, B is marked, C resumes, the count returns to 0, `compact()` destroys B's frame, and only then does the exception go to the caller. It is rethrown through a `std::exception_ptr`, so its type and message are the ones the operation threw.

Ending B is a deliberate choice over polling it again on the next frame. A wait that cannot say whether it is over gives the scheduler nothing to act on, and an operation that keeps failing would throw on every frame. Resuming B as if the operation were done would be worse, because the routine would go on to use a result that may not exist. I also cannot deliver the error inside the routine, since the awaiter's `await_resume()` is `noexcept` and belongs to a header that this change leaves alone.

Swallowing the exception would hide a real fault, so the caller still has to receive it. If two waits throw in one pass, both routines end, but only one exception can leave the function. I keep the first, since it is the one that escapes today. The `try` covers the call to `ready()` and not the call to `resume()`, because a poll failure is the only error for which ending the waiting routine is clearly the right answer. The handler reaches the slot by index, in case `isDone()` itself starts a routine and makes the vector reallocate.

For the count I use a small scope object that raises it on construction and lowers it on destruction. In `resumeDue()` the poll failure is already caught inside that scope, so the object guards whatever else might leave the loop. In `start()` and `resumeEndOfFrame()` I know of no exception that gets out of `resume()` today. Using the same object there still means that the balance no longer rests on that assumption in any of the three functions. The scope has to close before `compact()` runs, or the outermost pass would hold back its own cleanup, hence the inner blocks.

`start()` has a separate failure path. It calls `routine.release()` first and `push_back()` afterwards. Suppose three routines have been started, the vector is full and growing it throws `std::bad_alloc`. The id 4 is already used, `routine` is empty, and the only handle to the new frame is the local `h`, which destroys nothing when it goes away. The frame leaks together with everything passed into the coroutine.

I considered calling `reserve()` for one more element before the release, but that can defeat the vector's geometric growth. Instead I append a slot without a handle while `routine` still owns the frame, then release the handle into that slot. If the append throws, the `Routine` destructor destroys the frame and `nextId_` stays at 4. An empty routine now has to remove its slot again before `start()` returns 0, and it still uses up no id.

A test should use an operation whose `isDone()` throws, placed between two due routines. It should check that both neighbours resume, that the exception arrives with its own type, that `count()` drops by one and that a local in the failed routine is destroyed. It should then stop another routine and check that its locals are destroyed at once, which pins down the restored count. A second case with two throwing operations should receive the first exception and find both routines gone. Callers with operations that do not throw get the same resume order as before.

@@ -3,13 +3,28 @@
  * resumeDue() or resumeEndOfFrame() carries on when that wait ends. All three go through resume(),
  * which has arm() record the next wait. A stopped or finished routine is marked in its slot and
  * sets dirty_; compact() then destroys the frame and drops the slot, but holds back while
- * passDepth_ is above zero.
+ * passDepth_ is above zero. A routine whose wait throws when polled is stopped as well, and
+ * resumeDue() passes the exception on once its pass is over.
  */
 #include "platform/engine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace hr {
+
+namespace {
+
+// Keeps passDepth_ raised for one pass and lowers it however the pass is left: a count that stayed
+// up after an exception would hold compact() back for good.
+struct PassScope {
+    explicit PassScope(int& passDepth) : depth(passDepth) { ++depth; }
+    PassScope(const PassScope&) = delete;
+    ~PassScope() { --depth; }
+    int& depth;
+};
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     clear();
@@ -27,18 +42,24 @@
 }
 
 RoutineId RoutineScheduler::start(Component* owner, Routine routine, const Time& time) {
+    // The slot is made while routine still owns the frame: if the list cannot grow, the frame is
+    // destroyed with routine instead of leaking.
+    slots_.push_back(Slot{nextId_, owner, {}, 0.0, time.frameCount, false, false});
     Routine::Handle h = routine.release();
-    if (!h)
+    if (!h) {
+        slots_.pop_back();
         return 0;
+    }
+    slots_.back().handle = h;
     // Ids count up from 1, so the 0 returned for an empty routine matches no slot. A routine that
     // finishes in its first run still yields its id, for which stop() then finds nothing.
     RoutineId id = nextId_++;
-    slots_.push_back(Slot{id, owner, h, 0.0, time.frameCount, false, false});
     // Counts as a pass, so a stop() made by the routine cannot destroy the frame it runs in.
     // Called from inside resumeDue(), the depth goes 1, 2, 1 and the compact() below does nothing.
-    ++passDepth_;
-    resume(slots_.size() - 1, time);
-    --passDepth_;
+    {
+        PassScope pass(passDepth_);
+        resume(slots_.size() - 1, time);
+    }
     compact();
     return id;
 }
@@ -123,24 +144,43 @@
 }
 
 void RoutineScheduler::resumeDue(const Time& time) {
-    ++passDepth_;
-    std::size_t n = slots_.size();
-    // The stopped flag is read on reaching the slot, since an earlier routine in this pass may
-    // have set it.
-    for (std::size_t i = 0; i < n; ++i)
-        if (!slots_[i].stopped && ready(slots_[i], time))
-            resume(i, time);
-    --passDepth_;
-    compact();
+    std::exception_ptr failure;
+    {
+        PassScope pass(passDepth_);
+        std::size_t n = slots_.size();
+        // The stopped flag is read on reaching the slot, since an earlier routine in this pass may
+        // have set it.
+        for (std::size_t i = 0; i < n; ++i) {
+            if (slots_[i].stopped)
+                continue;
+            bool due = false;
+            try {
+                due = ready(slots_[i], time);
+            } catch (...) {
+                // An operation's isDone() threw. Its routine ends here, for it could only fail
+                // again or wait for ever; the others still get their turn.
+                slots_[i].stopped = true;
+                dirty_ = true;
+                if (!failure)
+                    failure = std::current_exception();
+            }
+            if (due)
+                resume(i, time);
+        }
+    }
+    compact();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void RoutineScheduler::resumeEndOfFrame(const Time& time) {
-    ++passDepth_;
-    std::size_t n = slots_.size();
-    for (std::size_t i = 0; i < n; ++i)
-        if (!slots_[i].stopped && slots_[i].handle.promise().wait.kind == WaitKind::EndOfFrame)
-            resume(i, time);
-    --passDepth_;
+    {
+        PassScope pass(passDepth_);
+        std::size_t n = slots_.size();
+        for (std::size_t i = 0; i < n; ++i)
+            if (!slots_[i].stopped && slots_[i].handle.promise().wait.kind == WaitKind::EndOfFrame)
+                resume(i, time);
+    }
     compact();
 }
 
